The update message test checks damaged entries almost only when they stand alone. It should also pin down which neighbouring entries survive a cut, an unknown kind or an oversized segment, and that data exactly filling a signal's room is accepted, so that regressions there fail.

The cases that end a message each hold one bad entry and expect an empty result. That proves the bad entry is not handed out, but it says nothing about the entries around it. A walk that checked the whole message first and discarded everything on a fault would satisfy these expectations, although walkUpdates promises to call back for each usable entry in order. The segment case has the same weakness: farSegment stands alone, so a walk that stopped at it instead of skipping it would also give an empty result. Only the oversized whole value is followed by a good entry.

I keep the present expectations and put a good entry for signal 7 in front of each kind of ending. There are five: another kind, a value cut in its head, a value cut in its bytes, a segment cut in its head and a segment cut in its bytes. Behind the unknown kind I place a complete entry for signal 8. For 0, 7, 0, 1, 0, 0xAA, 2, 0, 8, 0, 1, 0, 0xBB, the result has to be signal 7 with 0xAA alone. A walk that moved one byte forward after the 2 would also report signal 8, whereas the present input 2, 7, 0, 1, 0, 0xAA checks only that nothing comes out.

For skipped segments there are two separate reasons, and the test needs both. Offset 255 plus 2 bytes passes the 256-byte room, while a total of 257 is too long even when the segment's own bytes lie at offset 0. The present lines cover only the first. With an entry for signal 9 behind each segment, the result has to be exactly that entry, which shows that the walk moves past the segment by its head and its bytes.

The limit also needs its accepted side, because a comparison that became too strict by one would otherwise pass. A segment at offset 254 with 2 bytes and a total of 256 ends exactly at the room, so it has to arrive and count as complete. A whole value of 256 bytes has to arrive too. I write the inputs as literal bytes, as the neighbouring cases do, rather than building them with a helper that would repeat the layout under test. All of these expectations follow from the conditions in walkUpdates, so only the test has to change.

@@ -50,6 +50,13 @@
   EXPECT_TRUE(walk({2, 7, 0, 1, 0, 0xAA}).empty());
   EXPECT_TRUE(walk({0, 7, 0, 9, 0, 1, 2}).empty());
   EXPECT_TRUE(walk({1, 7, 0, 4, 0}).empty());
+  // The entry before such an end still counts, and nothing behind it does.
+  const std::vector<Seen> first = {{7, 0, 1, {0xAA}, true}};
+  EXPECT_EQ(walk({0, 7, 0, 1, 0, 0xAA, 2, 0, 8, 0, 1, 0, 0xBB}), first);           // another kind, then a whole value
+  EXPECT_EQ(walk({0, 7, 0, 1, 0, 0xAA, 0, 8, 0, 9}), first);                       // a value cut in its head
+  EXPECT_EQ(walk({0, 7, 0, 1, 0, 0xAA, 0, 8, 0, 9, 0, 0xBB}), first);              // and in its bytes
+  EXPECT_EQ(walk({0, 7, 0, 1, 0, 0xAA, 1, 8, 0, 4, 0, 2, 0, 0}), first);           // a segment cut in its head
+  EXPECT_EQ(walk({0, 7, 0, 1, 0, 0xAA, 1, 8, 0, 4, 0, 2, 0, 0, 0, 0xB1}), first);  // and in its bytes
   // A value longer than a signal's room, or a segment beyond it, is skipped; the next entry still counts.
   Bytes oversized = {0, 7, 0, 0x01, 0x01};  // 257 bytes
   oversized.resize(5 + 257, 0x55);
@@ -57,6 +64,15 @@
   EXPECT_EQ(walk(oversized), (std::vector<Seen>{{9, 0, 1, {0x99}, true}}));
   const Bytes farSegment = {1, 7, 0, 0x00, 0x01, 2, 0, 0xFF, 0, 1, 2};  // offset 255 + 2 bytes
   EXPECT_TRUE(walk(farSegment).empty());
+  // The entry behind a skipped segment counts too, whether its end or its value's length is beyond the room.
+  const std::vector<Seen> next = {{9, 0, 1, {0x99}, true}};
+  EXPECT_EQ(walk({1, 7, 0, 0x00, 0x01, 2, 0, 0xFF, 0, 1, 2, 0, 9, 0, 1, 0, 0x99}), next);  // offset 255 + 2 bytes
+  EXPECT_EQ(walk({1, 7, 0, 0x01, 0x01, 2, 0, 0, 0, 1, 2, 0, 9, 0, 1, 0, 0x99}), next);     // 257 bytes in total
+  // What ends exactly at the room's end is handed out.
+  EXPECT_EQ(walk({1, 7, 0, 0x00, 0x01, 2, 0, 0xFE, 0, 1, 2}), (std::vector<Seen>{{7, 254, 256, {1, 2}, true}}));
+  Bytes full = {0, 7, 0, 0x00, 0x01};  // 256 bytes
+  full.resize(5 + 256, 0x55);
+  EXPECT_EQ(walk(full), (std::vector<Seen>{{7, 0, 256, Bytes(256, 0x55), true}}));
 }
 
 // An RBS file: header, command records, XML.
